The out-of-core tests run both programs only on 8-bit binary PGM files read from regular files. The reader also takes maxima up to 65535, plain PGM, PAM and FIFOs. A fault in how those images reach matrices placed on disk would go unnoticed.

Please extend the comparison of on-disk and in-memory runs to them, for every operation listed there. Include streams longer than the rows received before the matrix is requested. The dialogues and the check of each operation's storage budget should cover 16-bit images too. In the comparison, runs without a storage directory should also be checked for the exhaustion line.

The comparison in RunOnDiskSaysAndWritesWhatMemoryDoes is the strongest check this file has. It runs each operation in memory and again with GREY_MEMORY=0, and demands the same output, the same errors and the same bytes. Its weakness is the input. It goes through four shapes, but each image comes from noise_image, which pushes one byte a sample and wraps the raster with test::pgm, whose header always says 255.

The reader accepts much more than that. It takes maxima from 1 to 65535, with two bytes a sample above 255, decimal samples in P2, the P7 header, and streams whose length is unknown. Each of these probably reaches the matrix by a somewhat different path. When the matrix is a mapped file, that path is what I want compared with the in-memory run.

The generator comes first. I want it to take a maximum and a form while giving exactly the present bytes when called with two arguments, because several other tests call it that way. A flat sample becomes maxval * 200 / 255, and a noise sample becomes the upper 16 bits of the state, scaled by maxval + 1 and shifted down by 16.

With a maximum of 255 the flat value is 200, as it is now. If the upper 16 bits of the state are 43981, the present code takes state >> 24, which is 171, and the new expression gives 43981 * 256 >> 16, also 171. With a maximum of 65535 the same state gives 43981 and the flat value is 51400, so both bytes of a sample carry information. With a maximum of 1000 the values are 671 and 784.

The scaling also guarantees that no sample exceeds the maximum. The upper 16 bits are at most 65535, and 65535 * (maxval + 1) >> 16 never goes past maxval. That matters because the reader refuses a sample above the maximum, and a refused image would fail the in-memory run before anything was compared.

I considered writing a second test with its own copy of the comparison, but the two bodies would soon drift apart. Instead the comparison moves into expect_disk_matches_memory, which takes an image_case. The existing test keeps its name and its four shapes, and two new tests supply forms and depths in one and streams in the other. Everything checked today is still checked: exit status, output, errors, bytes, an empty storage directory, and the failing run with a missing TMPDIR.

Comparing two files for equality says nothing about whether the image was a deep one. If both runs wrote 8-bit files from a 16-bit input, they would still agree. So the helper also looks in the in-memory result for the size line followed by the maximum, and checks that the bytes after it number nx * ny, doubled above 255. This follows from what write_pgm promises, namely the same maximum as was read and two bytes a sample above 255.

Streams need more care, because a FIFO can be read only once. The helper makes the FIFO anew for each run with test::fifo_feeder, and always under the same input name, so that any text mentioning the input is the same in both runs. The feeder waits for its writer when it is destroyed, and opens the FIFO itself if the program never did, so the refused run cannot leave a process waiting. If the feeder is not ready, the helper returns a default run_result whose exit_status is -1, and the test fails instead of hanging.

The stream sizes are chosen around the reader's behaviour. It receives the first 1024 rows of a stream before it requests the matrix, so a stream of 1100 rows still has rows arriving after the matrix has been placed on disk. One of exactly 1024 rows sits on the boundary, and one of 43 rows is well under it. At 61 columns and 1100 rows, a 16-bit raster is 134200 bytes. That is more than the 64 KiB a pipe holds, so the writer really does wait for the reader.

The run without a storage directory is checked today only for status 1 and the absence of the output file. A program that refused a PAM image for some unrelated reason might pass that check. I add that its errors end with the exhaustion line. I use the end of the text and not the whole of it, because these runs pass -s to gorsel and I do not want to assume that nothing is said first.

That line is already built in three other tests by the same conditional on GORSEL_EXECUTABLE. With a fourth user it deserves one definition, so exhaustion_line builds it and the three tests call it. The text they compare against does not change.

EachOperationIsPlannedForWhatItHolds carries a comment saying that tavin holds two bytes a sample at every depth, yet it only ever runs an 8-bit image. The figures from matrices_bytes and working_bytes take no maximum, so the same budget must suffice at 65535 and one byte less must still fail. I compute the budget once per operation and run both depths against it. If someone later makes the element size depend on the depth without telling the planner, this test should notice.

The dialogues read the image before the operation is chosen, so the plan is made without knowing which operation will follow. I give dialogue_case a maxval that defaults to 255 and add 16-bit versions of the three dialogues with the same answers. The input is then written inside the loop, since it now depends on the case. The comparison of the text, the file and the refusal applies to the new cases unchanged.

I leave the tests of scratch placement, full storage, refused reservations and signals on 8-bit images. They concern where the matrices go and how a run ends, and repeating them per format would mostly add running time. The comparison already costs three runs per operation and image, so I keep the new images small and give the two long streams more rows than columns.

@@ -1,6 +1,7 @@
 // Runs too large for memory: the planning of where the matrices go, and whole
 // runs placed on disk by a small GREY_MEMORY, which must say and write the
-// same as in memory, and leave nothing behind on any path.
+// same as in memory, for images of 8 and 16 bits, binary, plain and PAM, from
+// files and from FIFOs, and leave nothing behind on any path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -204,15 +205,40 @@
     return runs;
 }
 
-// An image of noise with a few flat runs, the same every time.
-std::string noise_image(long nx, long ny) {
-    std::string raster;
+// The forms of a grey image: P5, P2 and P7.
+enum class image_form { binary, plain, pam };
+
+// An image of noise with a few flat runs, the same every time, its samples
+// spread over 0..maxval (1 to 65535).
+std::string noise_image(long nx, long ny, long maxval = 255, image_form form = image_form::binary) {
+    const std::string width = std::to_string(nx), height = std::to_string(ny), maximum = std::to_string(maxval);
+    std::string image;
+    switch (form) {
+        case image_form::binary:
+            image = "P5 \n" + width + " " + height + " \n" + maximum + "\n";
+            break;
+        case image_form::plain:
+            image = "P2\n" + width + " " + height + "\n" + maximum + "\n";
+            break;
+        case image_form::pam:
+            image = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH 1\nMAXVAL " + maximum +
+                    "\nTUPLTYPE GRAYSCALE\nENDHDR\n";
+            break;
+    }
     std::uint32_t state = static_cast<std::uint32_t>(nx * 7919 + ny);
     for (long k = 0; k < nx * ny; ++k) {
         state = state * 1664525u + 1013904223u;
-        raster.push_back(static_cast<char>((k / 5) % 3 == 0 ? 200 : state >> 24));
-    }
-    return test::pgm(nx, ny, raster);
+        const long noise = (static_cast<long>(state >> 16) * (maxval + 1)) >> 16;
+        const long sample = (k / 5) % 3 == 0 ? maxval * 200 / 255 : noise;
+        if (form == image_form::plain) {
+            image += std::to_string(sample);
+            image.push_back((k + 1) % 10 == 0 ? '\n' : ' ');
+            continue;
+        }
+        if (maxval > 255) image.push_back(static_cast<char>(sample >> 8));
+        image.push_back(static_cast<char>(sample & 0xff));
+    }
+    return image;
 }
 
 // The program through env(1), with these variables set.
@@ -226,33 +252,93 @@
     return run_program("/usr/bin/env", options);
 }
 
-TEST(OutOfCore, RunOnDiskSaysAndWritesWhatMemoryDoes) {
+// What a program run from the command line says on standard error when its
+// matrices find no room.
+std::string exhaustion_line(const program_run& r) {
+    return std::string(r.program == GORSEL_EXECUTABLE ? "gorsel" : "tavin") +
+           ": alloc_matrix: not enough storage available\n";
+}
+
+struct image_case {
+    const char* name;
+    long nx, ny;
+    long maxval = 255;
+    image_form form = image_form::binary;
+    bool stream = false;  // read from a FIFO, not from a regular file
+};
+
+// Every operation on this image says and writes on disk what it does in
+// memory, and cannot be made on disk without a place for its storage.
+void expect_disk_matches_memory(const image_case& c) {
     scratch_directory dir;
     const std::string storage = dir / "storage";
     ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
-    const std::pair<long, long> shapes[] = {{1, 1}, {2, 37}, {61, 3}, {129, 70}};
-    for (const auto& [nx, ny] : shapes) {
-        const std::string input = dir / "in.pgm";
-        write_file(input, noise_image(nx, ny));
-        for (const program_run& r : every_operation()) {
-            const std::string what = r.name + " on " + std::to_string(nx) + "x" + std::to_string(ny);
-            const test::run_result in_memory = run_with({}, r, {input, dir / "memory.pgm"});
-            const test::run_result on_disk =
-                run_with({"GREY_MEMORY=0", "TMPDIR=" + storage}, r, {input, dir / "disk.pgm"});
-            ASSERT_EQ(in_memory.exit_status, 0) << what << in_memory.errors;
-            EXPECT_EQ(on_disk.exit_status, 0) << what << on_disk.errors;
-            EXPECT_EQ(on_disk.output, in_memory.output) << what;
-            EXPECT_EQ(on_disk.errors, in_memory.errors) << what;
-            EXPECT_EQ(read_file(dir / "disk.pgm"), read_file(dir / "memory.pgm")) << what;
-            EXPECT_TRUE(test::directory_entries(storage).empty()) << what;
-            // That run was on disk: without a place for its storage it
-            // cannot be made.
-            const test::run_result nowhere =
-                run_with({"GREY_MEMORY=0", "TMPDIR=" + dir / "missing"}, r, {input, dir / "nowhere.pgm"});
-            EXPECT_EQ(nowhere.exit_status, 1) << what;
-            EXPECT_FALSE(test::file_exists(dir / "nowhere.pgm")) << what;
-        }
-    }
+    const std::string input = dir / "in.pgm";
+    const std::string image = noise_image(c.nx, c.ny, c.maxval, c.form);
+    if (!c.stream) write_file(input, image);
+    // A FIFO is read once, so each run gets a new one, under the same name.
+    auto run = [&](const std::vector<std::string>& variables, const program_run& r, const std::string& output) {
+        if (!c.stream) return run_with(variables, r, {input, output});
+        unlink(input.c_str());
+        test::fifo_feeder feeder(input, image);
+        return feeder.ready() ? run_with(variables, r, {input, output}) : test::run_result{};
+    };
+    const std::string shape = std::to_string(c.nx) + " " + std::to_string(c.ny);
+    const std::string sizes_and_maximum = shape + " \n" + std::to_string(c.maxval) + "\n";
+    const std::size_t raster_bytes = static_cast<std::size_t>(c.nx * c.ny) * (c.maxval > 255 ? 2 : 1);
+    for (const program_run& r : every_operation()) {
+        const std::string what = r.name + " on " + c.name + " " + shape + " ";
+        const test::run_result in_memory = run({}, r, dir / "memory.pgm");
+        const test::run_result on_disk = run({"GREY_MEMORY=0", "TMPDIR=" + storage}, r, dir / "disk.pgm");
+        ASSERT_EQ(in_memory.exit_status, 0) << what << in_memory.errors;
+        EXPECT_EQ(on_disk.exit_status, 0) << what << on_disk.errors;
+        EXPECT_EQ(on_disk.output, in_memory.output) << what;
+        EXPECT_EQ(on_disk.errors, in_memory.errors) << what;
+        const std::string written = read_file(dir / "memory.pgm");
+        EXPECT_EQ(read_file(dir / "disk.pgm"), written) << what;
+        // The image kept its maximum, and with it the bytes of a sample.
+        const std::size_t at = written.find(sizes_and_maximum);
+        ASSERT_NE(at, std::string::npos) << what;
+        EXPECT_EQ(written.size() - at - sizes_and_maximum.size(), raster_bytes) << what;
+        EXPECT_TRUE(test::directory_entries(storage).empty()) << what;
+        // That run was on disk: without a place for its storage it
+        // cannot be made.
+        const test::run_result nowhere =
+            run({"GREY_MEMORY=0", "TMPDIR=" + dir / "missing"}, r, dir / "nowhere.pgm");
+        EXPECT_EQ(nowhere.exit_status, 1) << what;
+        EXPECT_TRUE(test::ends_with(nowhere.errors, exhaustion_line(r))) << what << nowhere.errors;
+        EXPECT_FALSE(test::file_exists(dir / "nowhere.pgm")) << what;
+    }
+}
+
+TEST(OutOfCore, RunOnDiskSaysAndWritesWhatMemoryDoes) {
+    const image_case cases[] = {{"8 bits", 1, 1}, {"8 bits", 2, 37}, {"8 bits", 61, 3}, {"8 bits", 129, 70}};
+    for (const image_case& c : cases) expect_disk_matches_memory(c);
+}
+
+TEST(OutOfCore, FormsAndDepthsOnDisk) {
+    const image_case cases[] = {
+        {"maximum 1", 61, 3, 1},
+        {"maximum 256, the first of two bytes", 37, 29, 256},
+        {"maximum 65535", 129, 70, 65535},
+        {"plain", 61, 43, 255, image_form::plain},
+        {"plain, maximum 1000", 43, 61, 1000, image_form::plain},
+        {"PAM", 2, 37, 255, image_form::pam},
+        {"PAM, maximum 65535", 70, 33, 65535, image_form::pam},
+    };
+    for (const image_case& c : cases) expect_disk_matches_memory(c);
+}
+
+// The reader receives the first 1024 rows of a stream before it requests the
+// matrix; the rows after them arrive with the matrix already on disk.
+TEST(OutOfCore, StreamsOnDisk) {
+    const image_case cases[] = {
+        {"stream", 61, 1100, 255, image_form::binary, true},
+        {"stream, maximum 65535", 61, 1100, 65535, image_form::binary, true},
+        {"PAM stream of 1024 rows", 7, 1024, 65535, image_form::pam, true},
+        {"short plain stream", 61, 43, 1000, image_form::plain, true},
+    };
+    for (const image_case& c : cases) expect_disk_matches_memory(c);
 }
 
 // The dialogues read the image before the operation is chosen; on disk they
@@ -261,20 +347,24 @@
 TEST(OutOfCore, DialoguesOnDisk) {
     scratch_directory dir;
     const std::string input = dir / "in.pgm";
-    write_file(input, noise_image(77, 41));
     const std::string storage = dir / "storage";
     ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
     struct dialogue_case {
         const char* name;
         std::string program;
         std::string answers;  // between the input name and the output name
+        long maxval = 255;    // of the image
     };
     const dialogue_case cases[] = {
         {"gorsel contrast", GORSEL_EXECUTABLE, "7\n2\n0.5\n"},
         {"gorsel dilation", GORSEL_EXECUTABLE, "0\n1\n"},
         {"tavin gamma", TAVIN_EXECUTABLE, "1\n0.4\n"},
+        {"gorsel contrast, 16 bits", GORSEL_EXECUTABLE, "7\n2\n0.5\n", 65535},
+        {"gorsel dilation, 16 bits", GORSEL_EXECUTABLE, "0\n1\n", 65535},
+        {"tavin gamma, 16 bits", TAVIN_EXECUTABLE, "1\n0.4\n", 65535},
     };
     for (const dialogue_case& c : cases) {
+        write_file(input, noise_image(77, 41, c.maxval));
         auto dialogue = [&](const std::vector<std::string>& variables, const std::string& output) {
             return run_with(variables, {c.name, c.program, {}}, {},
                             test::run_options{.answers = input + "\n" + c.answers + output + "\n"});
@@ -299,12 +389,11 @@
 // Each operation is planned for the matrices it holds at once: with exactly
 // their bytes and the working memory allowed, the run stays in memory (and
 // needs no storage directory); with a byte less, it goes to disk, which is
-// missing here.
+// missing here. The depth of the image changes nothing in that.
 TEST(OutOfCore, EachOperationIsPlannedForWhatItHolds) {
     scratch_directory dir;
     const long nx = 50, ny = 40;
     const std::string input = dir / "in.pgm";
-    write_file(input, noise_image(nx, ny));
     const long threads = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
     struct held_case {
         program_run run;
@@ -328,12 +417,16 @@
         const std::size_t budget = grey::matrices_bytes(c.matrices, nx + 2, ny + 2, c.element_size) +
                                    grey::working_bytes(nx + 2, ny + 2, c.element_size, threads);
         const std::string missing = "TMPDIR=" + dir / "missing";
-        const test::run_result fits =
-            run_with({"GREY_MEMORY=" + std::to_string(budget), missing}, c.run, {input, dir / "fits.pgm"});
-        EXPECT_EQ(fits.exit_status, 0) << c.run.name << fits.errors;
-        const test::run_result short_by_one =
-            run_with({"GREY_MEMORY=" + std::to_string(budget - 1), missing}, c.run, {input, dir / "short.pgm"});
-        EXPECT_EQ(short_by_one.exit_status, 1) << c.run.name;
+        for (const long maxval : {255L, 65535L}) {
+            write_file(input, noise_image(nx, ny, maxval));
+            const std::string what = c.run.name + " at maximum " + std::to_string(maxval) + " ";
+            const test::run_result fits =
+                run_with({"GREY_MEMORY=" + std::to_string(budget), missing}, c.run, {input, dir / "fits.pgm"});
+            EXPECT_EQ(fits.exit_status, 0) << what << fits.errors;
+            const test::run_result short_by_one =
+                run_with({"GREY_MEMORY=" + std::to_string(budget - 1), missing}, c.run, {input, dir / "short.pgm"});
+            EXPECT_EQ(short_by_one.exit_status, 1) << what;
+        }
     }
 }
 
@@ -392,8 +485,7 @@
     const std::string unwritable = dir / "unwritable";
     ASSERT_EQ(mkdir(unwritable.c_str(), 0500), 0);
     for (const program_run& r : runs) {
-        const std::string line = std::string(r.program == GORSEL_EXECUTABLE ? "gorsel" : "tavin") +
-                                 ": alloc_matrix: not enough storage available\n";
+        const std::string line = exhaustion_line(r);
         for (const std::string& tmpdir : {dir / "missing", unwritable, input}) {
             test::run_options options;
             options.obey_permissions = true;
@@ -433,8 +525,7 @@
     const program_run runs[] = {{"closing", GORSEL_EXECUTABLE, {"closing", "-m", "1"}},
                                 {"equalize", TAVIN_EXECUTABLE, {"equalize"}}};
     for (const program_run& r : runs) {
-        const std::string line = std::string(r.program == GORSEL_EXECUTABLE ? "gorsel" : "tavin") +
-                                 ": alloc_matrix: not enough storage available\n";
+        const std::string line = exhaustion_line(r);
         // Too small for the matrix: found when the run is planned.
         expect_full_storage("size=64k", r, line);
         // Room for the bytes, none for a file: found when it is made.
@@ -465,10 +556,8 @@
             // The leak checker of a sanitized build cannot run under a tracer.
             const test::run_result got = run_with({"GREY_MEMORY=0", "TMPDIR=" + storage, "ASAN_OPTIONS=detect_leaks=0"},
                                                   traced, {input, dir / "out.pgm"});
-            const std::string line = std::string(r.program == GORSEL_EXECUTABLE ? "gorsel" : "tavin") +
-                                     ": alloc_matrix: not enough storage available\n";
             EXPECT_EQ(got.exit_status, 1) << r.name << " " << error << got.errors;
-            EXPECT_EQ(got.errors, line) << r.name << " " << error;
+            EXPECT_EQ(got.errors, exhaustion_line(r)) << r.name << " " << error;
             EXPECT_FALSE(test::file_exists(dir / "out.pgm"));
             EXPECT_TRUE(test::directory_entries(storage).empty());
         }
